The real-run and fade measurements pace themselves with fixed sleeps. On a slow machine, MeasureRealRun can type a key before the last one has been drawn, or start timing idle while an article is still being drawn. MeasureFade can count a fade's bytes before they have all arrived. A program that fails to start is still waited on for the full time and reported as 0% idle CPU.

Keep today's waits as minimums, but extend them, within a limit, while expected output is missing or still arriving. If the program ends early, stop promptly, leave the idle and memory figures unset, report its exit status, and do not signal a process already collected.

MeasureRealRun drives the program blind. It sleeps 3.0 seconds, types "x", sleeps 2.5, presses Enter, sleeps 1.0, presses Enter again and sleeps 3.0. It then takes two CPU readings 5.0 seconds apart. Nothing in this sequence looks at the program, so the figures are right only when every stage fits into its sleep.

Suppose the output that follows the last Enter goes on for 4 seconds. The present code takes its first CPU reading after 3.0 seconds, so about one second of drawing falls inside a window that is meant to be idle. The resulting percentage is too high, and nothing in the result says so. If an earlier stage runs late instead, a key is typed at a screen that is not ready for it, and the run may never reach the viewer.

The opposite failure is just as misleading. When execl fails, the child leaves with status 127 at once, but the parent still sleeps through all 14.5 seconds. Until waitpid is called the child is a zombie, and its entry under /proc still supplies utime and stime. Both CPU readings are therefore equal, and idle_cpu_percent becomes 0, which is the best possible score for a program that never ran.

The information I need already passes through Drain. Its thread sees every chunk of output, and its loop ends when read returns zero or an error, which on Linux is what happens once nobody holds the other end of the pseudo-terminal. At present it publishes only a byte count. I also want it to record when output last came and whether the output has ended, and to let the measuring thread wait on both.

That makes a mutex and a condition variable a better fit than the single atomic. The byte count, the time of the last output and the ended flag have to be read together, and a waiter should wake when any of them changes. Polling the atomic in a sleep loop would work for the count alone, but it would add its own granularity and still need two more shared values. The thread stays the last member, because it starts during construction and uses everything declared before it.

The central operation is Settle. It takes a byte count, which new output must exceed, and a minimum wait. It returns once the minimum has passed, more bytes than that count have arrived, and nothing has come for 0.2 seconds. It gives up waiting 20 seconds after the minimum and lets the caller go on, because the old code also went on regardless and in_viewer still tells whether the run got where it should. It returns false only when the output has ended.

I considered dropping the old sleeps and relying on quiet alone, which would make the benchmark faster. I decide against that because the first stage covers loading and two fades, and there may well be silent stretches inside it. A pause of 0.2 seconds there would look the same as a program waiting for a key. With the old durations as minimums, no step is shorter than today unless the program has ended, so a machine on which the present timing works keeps working.

The byte count matters because silence alone is ambiguous in the other direction too. If the program takes longer than the minimum before it draws anything, it is quiet, but it has not responded. Each step therefore reads the count before it types and requires the count to grow. Reading it after typing would leave a race in which a quick response is already counted and the wait runs on to the limit.

In the 4-second example, the last step now has an earliest return of 3.0 seconds, but each chunk pushes the quiet point forward. Settle returns about 4.2 seconds after the key, and the first CPU reading happens after the drawing is over. If the same output ended after 1 second, the step would still take 3.0 seconds, as it does now.

In the failed-start example, Drain marks the output as ended almost immediately and the first Settle returns false. The remaining steps are skipped, idle_cpu_percent and peak_rss_kb keep their -1 defaults from RealRun, and in_viewer stays false. The existing wait for the child then collects status 127. The caller gets the real exit status after a fraction of a second instead of a figure of 0 after 14.5 seconds.

The program can also end during the 5-second window itself. A plain Sleep would miss that, and the second reading would again come from a process that has stopped running. StaysOpen waits the same 5 seconds but returns false as soon as the output ends, and the figures are filled in only when it returns true. The window for a healthy run is unchanged, and so is the percentage formula.

Early ends also bring out a fault in the clean-up. A child killed by a signal is collected by waitpid and given status -1, and the following test for a negative status then sends SIGKILL to a pid that has already been reaped. I track whether the child was reaped rather than inferring it from the status. A crashed program still reports -1, while the kill is kept for a child that outlives the 100 polls.

MeasureFade has the same weakness on a smaller scale. It sleeps 0.2 seconds on either side of the fade and subtracts two byte counts, so output still arriving after that pause is missed or charged to the wrong fade. Using Settle keeps the 0.2-second minimum and extends it while chunks keep arriving less than 0.2 seconds apart. The timed section still contains only FadeOut, so seconds is measured as before. A stall of more than 0.2 seconds in the middle of delivery would still pass for the end, and I accept that as the cost of a simple rule.

A check of this should pin down three cases. A nonexistent program path should give status 127 with both figures at -1, well before the old total wait. A child that dies by a signal should give status -1 without a further kill. A child that prints in short intervals beyond the minimum should not be sent its next key until it has been quiet for 0.2 seconds. The ordinary run should still end in the viewer with an idle figure taken over 5 seconds.

@@ -6,11 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +74,15 @@
   const int64_t before = w.bytes_;
   fader.FadeOut();
   return w.bytes_ - before;
+}
+
+// Output has settled when none has come for this long.
+constexpr double kQuietSeconds = 0.2;
+// How much longer than its least time a wait for that may take.
+constexpr double kPatienceSeconds = 20.0;
+
+SteadyClock::duration Seconds(double s) {
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(s));
 }
 
 // Drains a pseudo-terminal's output so the program never blocks on it;
@@ -89,18 +99,57 @@
           for (;;) {
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n <= 0) break;
-            bytes_ += n;
+            Note(n);
             const std::string reply = terminal.Take(std::string_view(buf, static_cast<size_t>(n)));
             if (!reply.empty() && ::write(fd_, reply.data(), reply.size()) < 0) break;
           }
+          Note(0);
         }) {}
   ~Drain() { thread_.join(); }
-  int64_t bytes() const { return bytes_; }
+  int64_t bytes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+
+  // Waits at least `least` seconds, and on until more than `before` bytes
+  // have come in all and the output has settled, or patience runs out.
+  // False, at once, when the output has ended.
+  bool Settle(int64_t before, double least) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto earliest = SteadyClock::now() + Seconds(least);
+    const auto limit = earliest + Seconds(kPatienceSeconds);
+    while (!ended_) {
+      const auto quiet_at = std::max(earliest, last_output_ + Seconds(kQuietSeconds));
+      const auto until = bytes_ > before ? std::min(quiet_at, limit) : limit;
+      if (SteadyClock::now() >= until) return true;
+      changed_.wait_until(lock, until);
+    }
+    return false;
+  }
+
+  // Waits `s` seconds; false, at once, when the output ends before that.
+  bool StaysOpen(double s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_for(lock, Seconds(s), [this] { return ended_; });
+  }
 
  private:
+  // `n` bytes came; 0: the output has ended.
+  void Note(int64_t n) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bytes_ += n;
+    last_output_ = SteadyClock::now();
+    ended_ = n == 0;
+    changed_.notify_all();
+  }
+
   int fd_;
-  std::atomic<int64_t> bytes_{0};
-  std::thread thread_;
+  mutable std::mutex mutex_;  // guards what Note changes
+  std::condition_variable changed_;
+  int64_t bytes_ = 0;
+  SteadyClock::time_point last_output_{};
+  bool ended_ = false;
+  std::thread thread_;  // the last member: it uses the others
 };
 
 void Sleep(double s) {
@@ -222,12 +271,12 @@
         double best = 1e9;
         for (int i = 0; i < 3; ++i) {
           // What the fade sent is read once the pseudo-terminal has passed it on.
-          Sleep(0.2);
+          drain.Settle(0, 0.2);
           const int64_t before = drain.bytes();
           const auto t0 = SteadyClock::now();
           fader.FadeOut();
           best = std::min(best, std::chrono::duration<double>(SteadyClock::now() - t0).count());
-          Sleep(0.2);
+          drain.Settle(before, 0.2);
           bytes = drain.bytes() - before;
           fader.FadeIn();
         }
@@ -260,36 +309,37 @@
   RealRun run;
   {
     Drain drain(master);
+    auto type = [&](const char* keys) { return ::write(master, keys, std::strlen(keys)) >= 0; };
+    // Types the keys and waits until what they bring has been drawn; false
+    // when the program has ended.
+    auto step = [&](const char* keys, double least) {
+      const int64_t before = drain.bytes();
+      return type(keys) && drain.Settle(before, least);
+    };
     // Loading and two fades, then the title's key; the main menu; the first
     // division's list; its first article, with its fades.
-    Sleep(3.0);
-    auto type = [&](const char* keys) {
-      if (::write(master, keys, std::strlen(keys)) < 0) return;
-    };
-    type("x");
-    Sleep(2.5);
-    type("\r");
-    Sleep(1.0);
-    type("\r");
-    Sleep(3.0);
-    const double before = CpuSeconds(pid);
-    const auto t0 = SteadyClock::now();
-    Sleep(5.0);
-    const double after = CpuSeconds(pid);
-    const double wall = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-    run.idle_cpu_percent = 100.0 * (after - before) / wall;
-    run.peak_rss_kb = PeakRssKb(pid);
-    run.in_viewer = std::filesystem::exists(dir / kWorkDirName / kViewFileName);
+    if (drain.Settle(0, 3.0) && step("x", 2.5) && step("\r", 1.0) && step("\r", 3.0)) {
+      const double before = CpuSeconds(pid);
+      const auto t0 = SteadyClock::now();
+      // A program that ends meanwhile was not idle: its figures stay unset.
+      if (drain.StaysOpen(5.0)) {
+        const double after = CpuSeconds(pid);
+        const double wall = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+        run.idle_cpu_percent = 100.0 * (after - before) / wall;
+        run.peak_rss_kb = PeakRssKb(pid);
+        run.in_viewer = std::filesystem::exists(dir / kWorkDirName / kViewFileName);
+      }
+    }
     type("\x03");
     int status = 0;
-    for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        break;
-      }
-      Sleep(0.1);
-    }
-    if (run.status < 0) {
+    bool reaped = false;
+    for (int i = 0; i < 100 && !reaped; ++i) {
+      reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+      if (!reaped) Sleep(0.1);
+    }
+    if (reaped) {
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
